The multipart fuzz target should notice when the parser reports different parts for a body fed whole and the same body fed in pieces, but some differences get past it. When the first input byte is 0, both runs feed the body whole, so nothing is compared. A part's content type is not compared, a part without a file name looks the same as one whose file name is "-", and a colon in a name can hide a difference. An input starting with 0 should exercise the finest split, one byte at a time, and parts should match only when name, file name, content type and content all agree.

This target rests on one comparison: the body fed whole must produce the same parts as the body fed in pieces. A parser that carries bytes between feeds is most likely to go wrong at a cut, so whatever the comparison cannot see is a bug the fuzzer cannot find. I see two weaknesses in it. One is in how the pieces are chosen, and the other is in what is recorded about a part.

The first is the double meaning of seed 0 in `parse`. `LLVMFuzzerTestOneInput` passes the literal 0 to ask for the whole body, and it passes `data[0]` to ask for pieces. When that byte is itself 0, both calls take the `body.size()` branch, and the target compares a run with an identical run. The wasted value is also the most useful one. The other branch computes `1 + (state >> 16) % (seed + 1u)`, and with seed 0 the remainder is always 0, so each piece would be exactly one byte. The smallest seed that reaches this branch today is 1, which mixes pieces of one and two bytes.

The second is the string that `onPartBegin` builds. It joins the name and the file name with colons and writes "-" when there is no file name. `MultipartParser::Part` also has a `contentType`, and that never reaches the recorded events. A parser that lost or truncated the content type when its header line was split would therefore pass. The string is also ambiguous, because different parts can produce the same text.

Two examples show this. A part named `photo` with no file name is recorded as `begin:photo:-`, and so is a part named `photo` whose file name is `-`. A part named `a:b` with file name `c` and a part named `a` with file name `b:c` both become `begin:a:b:c`. With the fields stored separately, the first pair differs because an empty optional is not equal to one that holds `-`, and the second pair differs in both name and file name. For the cutting, take a first byte of 0 followed by a 200-byte body. Today the second run makes one feed of 200 bytes, just like the first run. Afterwards it makes 200 feeds of one byte each, while the first run still makes a single feed.

For the recording, I replace the list of strings with a list of `RecordedPart`, which holds a copy of the parser's `Part`, the content gathered so far, and whether the part ended. I could have kept the strings and added length prefixes and a marker for the missing file name, but that means inventing an encoding only to compare it. Comparing the fields directly says what is meant, and `fileName` keeps the distinction that its optional type already makes. I write the equality operator out by hand instead of defaulting it, because a defaulted one needs C++20 and `Part` declares no comparison of its own.

For the seed, I make the parameter of `parse` a `std::optional<std::uint8_t>`, where no seed means the whole body. The obvious alternative is to pass `data[0] + 1` and leave `parse` alone. In a `std::uint8_t` that wraps 255 back to 0, so the same blind spot would only move to another byte. It would also change how existing inputs with other first bytes are cut. With the optional, a nonzero first byte goes through the same arithmetic as now and gives the same pieces, so any saved corpus keeps its meaning except for inputs that start with 0.

The ordering checks must not get weaker. The aborts on a part beginning inside another, on data outside a part and on empty data stay as they are. The "end" event becomes the `ended` flag, so a part that was closed in one run and left open in the other still counts as a difference. This matters for bodies that break off in the middle of a part. `bytes` is still counted as the data arrives, so the limit against `body.size()` does not change either.

The new checks should hold for the parser as it stands. Its header says that it accepts pieces of any size and keeps a header line between pieces, so the content type should not depend on the cuts. One-byte pieces already occur among the cuts that small nonzero seeds make, so a run made entirely of them asks for nothing new in kind. It does cost one feed per byte for inputs that start with 0, but the work still grows in proportion to the body.

Useful seed inputs are a body with a `Content-Type` line in a part and a body with a file name of `-`, each prefixed once with a 0 byte and once with a nonzero byte. The opening comment should also say what 0 now means and that headers are part of the comparison, because someone reading a crashing input needs to know how its first byte cuts the body.

@@ -1,12 +1,13 @@
 // libFuzzer target for the streaming multipart parser. The first input byte chooses how the
-// rest is cut into pieces; the same body fed whole must give the same parts, the parts must
-// never hold more bytes than the body, and a finished parse must have seen a closing
-// delimiter.
+// rest is cut into pieces, 0 being one byte at a time; the same body fed whole must give the
+// same parts, with the same headers and content, the parts must never hold more bytes than
+// the body, and a finished parse must have seen a closing delimiter.
 #include "MultipartParser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,46 +16,63 @@
 
 const std::string boundary = "---------------------------12345678901234";
 
+// One part as the handler was told of it. The header fields are kept apart, not joined into
+// one string, so that two parts are equal only when the parser reported them alike.
+struct RecordedPart {
+    MultipartParser::Part headers;
+    std::string content;
+    bool ended = false;
+
+    bool operator==(const RecordedPart& other) const {
+        return headers.name == other.headers.name &&
+               headers.fileName == other.headers.fileName &&
+               headers.contentType == other.headers.contentType &&
+               content == other.content && ended == other.ended;
+    }
+};
+
 class Recorder final : public MultipartParser::Handler {
 public:
     void onPartBegin(const MultipartParser::Part& part) override {
         if (open)
             std::abort(); // a part began inside another
         open = true;
-        events.push_back("begin:" + part.name + ":" + part.fileName.value_or("-"));
-        events.emplace_back();
+        parts.emplace_back();
+        parts.back().headers = part;
     }
     void onPartData(std::string_view data) override {
         if (!open || data.empty())
             std::abort();
-        events.back().append(data);
+        parts.back().content.append(data);
         bytes += data.size();
     }
     void onPartEnd() override {
         if (!open)
             std::abort();
         open = false;
-        events.push_back("end");
+        parts.back().ended = true;
     }
 
-    std::vector<std::string> events;
+    std::vector<RecordedPart> parts;
     std::size_t bytes = 0;
     bool open = false;
 };
 
 struct Run {
-    std::vector<std::string> events;
+    std::vector<RecordedPart> parts;
     std::size_t bytes = 0;
     bool finished = false;
 };
 
-Run parse(std::string_view body, std::uint8_t seed) {
+// Without a seed the body is fed whole; with one, in pieces of 1 to seed + 1 bytes, so that
+// seed 0 feeds it one byte at a time.
+Run parse(std::string_view body, std::optional<std::uint8_t> seed) {
     Recorder recorder;
     MultipartParser parser(boundary, recorder);
-    std::uint32_t state = seed * 2654435761u + 1;
+    std::uint32_t state = seed.value_or(0) * 2654435761u + 1;
     while (!body.empty()) {
         state = state * 1103515245u + 12345u;
-        const std::size_t size = seed == 0 ? body.size() : 1 + (state >> 16) % (seed + 1u);
+        const std::size_t size = seed ? 1 + (state >> 16) % (*seed + 1u) : body.size();
         const std::string_view piece = body.substr(0, size);
         body.remove_prefix(piece.size());
         // A copy, so that the parser can keep nothing that points into the caller's buffer.
@@ -65,7 +83,7 @@
     run.finished = parser.finish();
     if (run.finished != parser.closed() || (run.finished && recorder.open))
         std::abort();
-    run.events = std::move(recorder.events);
+    run.parts = std::move(recorder.parts);
     run.bytes = recorder.bytes;
     return run;
 }
@@ -76,9 +94,9 @@
     if (size == 0)
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Run whole = parse(body, 0);
+    const Run whole = parse(body, std::nullopt);
     const Run pieces = parse(body, data[0]);
-    if (whole.bytes > body.size() || whole.events != pieces.events ||
+    if (whole.bytes > body.size() || whole.parts != pieces.parts ||
         whole.finished != pieces.finished)
         std::abort();
     return 0;
